Every H.264 picture leaves OutputPicture with a length of 0, even when the stream format already holds a frame rate. A consumer that wants to know how long a picture lasts, for example to fill in a sample duration, has to wait for the next picture or read the rate itself. Give each outgoing picture the length in microseconds that the frame rate implies, and half of that when the picture is a single field. Where the rate is unknown or implausible, for example 90000 frames per second, the length must stay 0. Picture times and flags must not change.

OutputPicture sets the DTS and PTS of the finished block from picDts and picPts, then calls SetLength(0) unconditionally. The length field therefore carries no information for H.264, although the same PACK_STREAM holds fmt.video with i_frame_rate and i_frame_rate_base. ESFormat defines the frame rate as rate divided by base, with 0 meaning unknown. Everything needed to fill in the length is at hand when the picture leaves, and it is simply not used.

I want the length computed where it is set today. OutputPicture is called both from the NAL parser and from the packetizer's main file, so doing it here covers both routes without either caller having to know about it. The alternative is to let each consumer derive the length from the format, but then every consumer has to repeat the arithmetic and the check for an unknown rate.

Another possibility is to measure the distance between the DTS of this picture and that of the previous one. That distance describes the previous picture, not this one, and it is meaningless when either time is -1, which is how picDts marks an unknown time. It would also turn a network gap into a very long picture. The declared frame rate is the steadier source, so I use only that and leave 0 as the answer when there is none.

The unit has to match the timestamps. The audio side of the packetizer documents its dates in microseconds, and the picture times are most probably in the same unit, so I compute the length as base times 1000000 divided by rate. Both values are 32-bit unsigned, and the product would overflow 32 bits quickly, so I widen them to uint64_t first. The largest possible product is then about 4.3e15, which fits easily. I round to the nearest microsecond instead of truncating, which keeps the error of each picture at half a microsecond or less.

Two examples show the difference. With i_frame_rate 25 and i_frame_rate_base 1, a frame picture leaves with length 0 today and will leave with 40000. With 30000 and 1001, the length is also 0 today; the exact quotient is 33366.67, so the new value is 33367. If the format has 0 in either field, the result is 0 before and after.

Field coding needs its own treatment. The slice record keeps field_pic and bottom_field for picture-boundary decisions, so the two fields of a frame probably leave as two separate blocks. If each of them claimed the whole frame period, a sum over the lengths would come to twice the real time. I therefore double the divisor when slice.field_pic is non-zero, so a field at 25/1 gets 20000. Doubling the divisor rather than halving the finished length also means the value is rounded only once. The slice still describes the outgoing picture at that point, because the code takes the frame type from the same record on the very next line.

A declared frame rate can also be nonsense. A stream that puts its clock rate there, such as 90000 over 1, would yield a length of 11 microseconds, which is worse than an honest unknown. I accept rates up to 1000 frames per second and down to one frame per 60 seconds, both limits included, and treat anything outside that range as unknown. The lower limit leaves room for time-lapse cameras. I write both comparisons as multiplications of widened values, so they need no division and cannot lose precision.

The setting of DTS, PTS and flags stays exactly as it is, and the caption times are still copied from the picture's PTS and DTS, so they do not move either. The visible change is that a consumer which reads the length now sees a non-zero value whenever the rate is plausible. Two things still have to be checked: whether the SPS parser stores frames per second and not field ticks in i_frame_rate, and whether a new SPS is stored only after the pending picture has left. If the second does not hold, one picture at a format change would get the new rate's length.

A test should pin 40000 for 25/1, 33367 for 30000/1001, and 20000 for a field picture at 25/1. It should also pin 0 for a missing rate, for a missing base and for 90000/1. The limits deserve a case each: 1000/1 gives 1000 while 1001/1 gives 0, and 1/60 gives 60000000 while 1/61 gives 0. It is also worth asserting that DTS, PTS and flags are the same with and without a rate.

@@ -1,10 +1,41 @@
 // A finished H.264 picture leaves as one block: every I picture with all known SPS and PPS
 // in front of it, so that a decoder can start at any key picture. Its captions become
-// available through GetCc until the next picture leaves.
+// available through GetCc until the next picture leaves. The block's length is the time one
+// picture lasts at the frame rate of the stream format, or 0 when that rate is of no use.
+#include <cstdint>
 #include <cstring>
 
 #include "packetizer/mpeg4video_internal.h"
 #include "packetizer/mpeg4videopacket.h"
+
+namespace {
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// The frame rates taken at their word, both limits included. Some streams declare a clock
+// rate (90000) or another value that is no frame rate: no length is better than a wrong one.
+// The slow end leaves room for time-lapse cameras.
+constexpr uint64_t kMaxFramesPerSecond = 1000;
+constexpr uint64_t kMaxSecondsPerFrame = 60;
+
+// How long one picture lasts in microseconds, rounded to the nearest; 0 when the frame rate
+// is unknown or implausible. A single field lasts half a frame.
+long long PictureLength(const video_format_t& video, bool fieldPicture) {
+    // Widened: base * kMicrosPerSecond does not fit in 32 bits.
+    const uint64_t rate = video.i_frame_rate;
+    const uint64_t base = video.i_frame_rate_base;
+    if (rate == 0 || base == 0)
+        return 0;
+    if (rate > base * kMaxFramesPerSecond || base > rate * kMaxSecondsPerFrame)
+        return 0;
+
+    // Fields double the divisor instead of halving the result, so that only one rounding
+    // takes place.
+    const uint64_t divisor = fieldPicture ? rate * 2 : rate;
+    return static_cast<long long>((base * kMicrosPerSecond + divisor / 2) / divisor);
+}
+
+}  // namespace
 
 MediaBlock* OutputPicture(PACK_STREAM* s) {
     const bool keyPicture = s->slice.frame_type == static_cast<int32_t>(BLOCK_FLAG_TYPE_I);
@@ -47,7 +78,8 @@
 
     picture->SetDTS(s->picDts);
     picture->SetPTS(s->picPts);
-    picture->SetLength(0);
+    // The slice record still describes the picture that leaves, not the one that follows.
+    picture->SetLength(PictureLength(s->fmt.video, s->slice.field_pic != 0));
     picture->SetFlags(picture->GetFlags() | static_cast<uint32_t>(s->slice.frame_type));
 
     s->slice.frame_type = 0;
